The PNG chunk walker tests check chosen byte buffers only. Nothing systematically walks a file cut short at an arbitrary length, so an off-by-one at a field boundary could go unnoticed. I want the small three-chunk sample file walked at every length from empty to whole, both without a length limit and with a limit that its first chunk exceeds. The chunks, state, position and stopping header should be checked each time, and a failure should name the length. The signature check should be covered at the same lengths, and so should a chunk whose CRC is cut short.

The parameterised test compares four things once a walk has ended: the collected chunks, the state, the position and the text for the header it stopped at. Its only instantiation takes its input from `WalkCases()`, a list of named cases with a buffer written out for each. Such a list is good for unusual files, but nothing about it shows which cut lengths are covered. A comparison in the walker that is off by one at a field boundary is only caught if somebody happened to choose that length.

The sample file suits a complete check because it is small. `kWhole` holds a signature of 8 bytes, a header chunk of 25, a data chunk of 52 and an end chunk of 12, which makes 97 bytes. There are therefore 98 possible prefixes, counting the empty one and the whole file. Walking each of them costs almost nothing, so I see no reason to sample.

The walker's interface tells me what each prefix must give. Fewer than 8 bytes is not a PNG. Fewer than 4 bytes where a length field would start ends the walk as finished. A length that was read without complete type or data gives `EndsInsideChunk`, and the stopping header has a type only when all 4 type bytes are there. A chunk with complete data and an incomplete CRC is still given, without a stored CRC, and the walk then counts as finished.

These rules divide the 98 lengths into runs with identical results. I could compute the expected result from the length with a small function, but that function would be a second chunk walker and could repeat the mistake it is meant to catch. I prefer a table in which each row gives the first and last length of a run and the literal result. A reader can check such a row against the chunk sizes by hand.

Take a cut to 92 bytes. The end chunk starts at 85, so 7 of its bytes are left: the length and three bytes of the type. The expected result is the first two chunks, `EndsInsideChunk`, position 85 and the text "length 0 at 85". Today the instantiation has no source of cases that goes through lengths like this one. With the table, this length becomes a case named `CutTo92`.

One byte more changes every part of that result. At 93 bytes the type is complete, and because the end chunk has no data, its data is complete too. The walk must give "IEND 0 at 85, no CRC", end as `Finished` and stand at 93 with no stopping header. This is the one chunk in the sample where the type and the data become complete at the same byte, so it has one run fewer than the other two.

The limit needs a table of its own, because the walker compares the length with the limit before it looks at the type. I use a limit of 12, one below the 13 bytes of header data. The first chunk is then already too long, and four rows cover all the lengths. At 15 bytes the result is `ChunkTooLong` at position 8 with "length 13 at 8". From 16 bytes on, the text also names IHDR, and no later byte changes anything.

The generated cases can go through the existing parameterised test, which takes the bytes, the limit and the expected results from a `WalkCase`. That keeps one place that copies the buffer to its exact size and compares the outcome. It also gives each length its own test name, which a single loop inside one test would not do.

The name field stands in the way of that. It is a `const char*`, which works for literals but would dangle if it pointed into a string built from a number. Making it a `std::string` solves this, and the literals in `WalkCases()` still convert. The printing function streams the name either way. The name generator is currently a lambda inside the instantiation, and since three instantiations now need it, I give it a name. The `Bytes` prefix and the existing case names stay the same.

A table of ranges can be wrong in a way that goes unseen: a gap between two rows would silently leave out lengths. I therefore want a separate test that each table starts at 0, that each row starts right after the one before, and that the last row ends at the size of `kWhole`. It also catches a row whose last length lies below its first, which would generate no cases at all.

I also want the shared test to hold a finished walk to a rule that does not depend on the expected position. When the state is `Finished`, fewer than `kPngChunkLengthSize` bytes may remain behind the position. The interface promises at most 3. This applies equally to the existing cases: a finished walk either reaches the end, leaves stray bytes too few for a length, or stands at the start of an incomplete CRC.

The text form of a chunk does not compare its data, so the incomplete CRC deserves a direct test. With 0 to 3 CRC bytes left, a text chunk must still give all of its data, have no stored CRC and report that its CRC does not match. Its end must equal the offset where the CRC would start, because `End()` adds the 4 CRC bytes only when the field is there. For the 13 bytes of "Title", the zero byte and "a title", that offset is 8 + 8 + 13 = 29 in all four rounds.

`HasPngSignature` answers the same first question as the walker, and other code can call it on its own, so I check it over the same prefixes. It must say no for 0 to 7 bytes and yes for 8 to 97. Each prefix is its own vector, so a read past a short signature leaves the allocation and would show under ASan. One loop with the count in the failure message is enough here, because only a single yes or no is compared.

All these expectations follow from the documented behaviour of the walker, so they should hold with the program as it stands. If one failed, I would first check the row against the chunk sizes and then suspect the walker. The existing named cases remain useful beside the tables, because their names say why a particular buffer matters. I keep them all, even where one may coincide with a generated length.

@@ -3,7 +3,8 @@
  * limit to PngChunkWalker and collects the chunks from Next as text through Describe. It then
  * compares the state, position and stopping header that the walker reports once Next gives
  * nothing. The tests also check that chunk data points into the caller's buffer and that the
- * walker's position sits at each chunk's end as that chunk is returned.
+ * walker's position sits at each chunk's end as that chunk is returned. Besides the named cases,
+ * one small file is walked at every length it can be cut to, with and without a length limit.
  */
 #include <array>
 #include <optional>
@@ -73,7 +74,7 @@
 }
 
 struct WalkCase {
-    const char* name;
+    std::string name;
     Bytes bytes;
     std::uint32_t limit;
     std::vector<std::string> chunks;  // as Describe gives them
@@ -87,7 +88,7 @@
 constexpr std::uint32_t kNoLimit = kPngNoChunkLengthLimit;
 
 // Offsets in Png({Ihdr, Idat(40), Iend}): the signature takes 8 bytes, the header chunk 25,
-// the data chunk 52 and the end chunk 12.
+// the data chunk 52 and the end chunk 12, which makes 97 bytes.
 const Bytes kIhdr = Ihdr(10, 10);
 const Bytes kIdat = Idat(40);
 const Bytes kWhole = Png({kIhdr, kIdat, Iend()});
@@ -177,6 +178,58 @@
     };
 }
 
+// What a walk reports when only the first bytes of kWhole are left. The report is the same for
+// every count from first to last, both included.
+struct CutRange {
+    std::size_t first;
+    std::size_t last;
+    std::vector<std::string> chunks;  // as Describe gives them
+    PngWalkState state;
+    std::size_t position;
+    std::string stoppedAt;  // as Describe gives it
+};
+
+// Within a chunk the report changes when the length is whole, when the type is whole, when the
+// data is whole (the chunk is then given without its CRC) and when the CRC is whole. IEND has no
+// data, so its type and its data become whole with the same byte.
+const std::vector<CutRange> kCuts = {
+    {0, 7, {}, PngWalkState::NotPng, 0, ""},
+    {8, 11, {}, PngWalkState::Finished, 8, ""},
+    {12, 15, {}, PngWalkState::EndsInsideChunk, 8, "length 13 at 8"},
+    {16, 28, {}, PngWalkState::EndsInsideChunk, 8, "length 13 at 8, IHDR"},
+    {29, 32, {"IHDR 13 at 8, no CRC"}, PngWalkState::Finished, 29, ""},
+    {33, 36, {"IHDR 13 at 8"}, PngWalkState::Finished, 33, ""},
+    {37, 40, {"IHDR 13 at 8"}, PngWalkState::EndsInsideChunk, 33, "length 40 at 33"},
+    {41, 80, {"IHDR 13 at 8"}, PngWalkState::EndsInsideChunk, 33, "length 40 at 33, IDAT"},
+    {81, 84, {"IHDR 13 at 8", "IDAT 40 at 33, no CRC"}, PngWalkState::Finished, 81, ""},
+    {85, 88, {"IHDR 13 at 8", "IDAT 40 at 33"}, PngWalkState::Finished, 85, ""},
+    {89, 92, {"IHDR 13 at 8", "IDAT 40 at 33"}, PngWalkState::EndsInsideChunk, 85, "length 0 at 85"},
+    {93, 96, {"IHDR 13 at 8", "IDAT 40 at 33", "IEND 0 at 85, no CRC"}, PngWalkState::Finished, 93, ""},
+    {97, 97, kWholeChunks, PngWalkState::Finished, 97, ""},
+};
+
+// One less than the header chunk's data length, so the walk stops at the first chunk as soon as
+// its length is whole. Later bytes only add the type to the stop.
+constexpr std::uint32_t kLimitBelowIhdr = kPngIhdrDataSize - 1;
+const std::vector<CutRange> kCutsUnderALimit = {
+    {0, 7, {}, PngWalkState::NotPng, 0, ""},
+    {8, 11, {}, PngWalkState::Finished, 8, ""},
+    {12, 15, {}, PngWalkState::ChunkTooLong, 8, "length 13 at 8"},
+    {16, 97, {}, PngWalkState::ChunkTooLong, 8, "length 13 at 8, IHDR"},
+};
+
+// One walk case for each length in the ranges, named after that length.
+std::vector<WalkCase> CutCases(std::uint32_t limit, const std::vector<CutRange>& ranges) {
+    std::vector<WalkCase> cases;
+    for (const CutRange& range : ranges) {
+        for (std::size_t count = range.first; count <= range.last; ++count) {
+            cases.push_back({"CutTo" + std::to_string(count), ChunkPrefix(kWhole, count), limit, range.chunks,
+                             range.state, range.position, range.stoppedAt});
+        }
+    }
+    return cases;
+}
+
 class PngChunkWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(PngChunkWalk, GivesTheChunksAndWhyTheWalkEnded) {
@@ -198,11 +251,32 @@
     EXPECT_EQ(StateName(walker.State()), StateName(c.state));
     EXPECT_EQ(walker.Position(), c.position);
     EXPECT_EQ(Describe(walker.StoppedAt()), c.stoppedAt);
+    // Whatever position the case expects, a finished walk leaves too few bytes for a length field.
+    if (walker.State() == PngWalkState::Finished) {
+        EXPECT_LT(exact.size() - walker.Position(), kPngChunkLengthSize);
+    }
     EXPECT_FALSE(walker.Next()) << "a walk that has ended stays ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, PngChunkWalk, ::testing::ValuesIn(WalkCases()),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<WalkCase>& instance) { return instance.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bytes, PngChunkWalk, ::testing::ValuesIn(WalkCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CutFile, PngChunkWalk, ::testing::ValuesIn(CutCases(kNoLimit, kCuts)), CaseName);
+INSTANTIATE_TEST_SUITE_P(CutFileUnderALimit, PngChunkWalk,
+                         ::testing::ValuesIn(CutCases(kLimitBelowIhdr, kCutsUnderALimit)), CaseName);
+
+// A gap between two ranges would leave lengths unwalked without any test failing.
+TEST(PngChunkWalk, CutRangesHoldEveryLengthOnce) {
+    for (const std::vector<CutRange>& ranges : {kCuts, kCutsUnderALimit}) {
+        std::size_t next = 0;
+        for (const CutRange& range : ranges) {
+            EXPECT_EQ(range.first, next);
+            EXPECT_LE(range.first, range.last);
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, kWhole.size() + 1);
+    }
+}
 
 TEST(PngChunkWalk, GivesTheDataAndTheStoredCrcOfAChunk) {
     const Bytes data = BytesOf("Title\0a title"sv);
@@ -217,6 +291,34 @@
     EXPECT_EQ(chunk->CrcOffset(), 8u + 8u + data.size());
 }
 
+TEST(PngChunkWalk, GivesTheWholeDataOfAChunkWhoseCrcIsCutShort) {
+    const Bytes data = BytesOf("Title\0a title"sv);
+    const Bytes whole = Chunk("tEXt", data);
+    for (std::size_t crcBytes = 0; crcBytes < kPngChunkCrcSize; ++crcBytes) {
+        SCOPED_TRACE(std::to_string(crcBytes) + " CRC bytes left");
+        // 4 bytes of length and 4 of type come before the data.
+        const Bytes png = Png({ChunkPrefix(whole, 8 + data.size() + crcBytes)});
+        PngChunkWalker walker(png);
+        std::optional<PngChunk> chunk = walker.Next();
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->type, ktEXt);
+        EXPECT_EQ(Bytes(chunk->Data().begin(), chunk->Data().end()), data);
+        EXPECT_FALSE(chunk->storedCrc);
+        EXPECT_FALSE(chunk->CrcMatches()) << "a CRC that is not there matches nothing";
+        // The chunk ends where its CRC would start; the partial CRC bytes do not count.
+        EXPECT_EQ(chunk->CrcOffset(), 8u + 8u + data.size());
+        EXPECT_EQ(chunk->End(), chunk->CrcOffset());
+    }
+}
+
+TEST(PngSignature, IsFoundOnceAllItsBytesAreThere) {
+    for (std::size_t count = 0; count <= kWhole.size(); ++count) {
+        // A buffer of its own for each length, so any read past it shows under ASan.
+        const Bytes cut = ChunkPrefix(kWhole, count);
+        EXPECT_EQ(HasPngSignature(cut), count >= kPNGSignature.size()) << count << " bytes";
+    }
+}
+
 TEST(PngCrc32, GivesPngsValuesForContiguousAndSplitChunks) {
     auto crcOf = [](std::string_view text) { return PngCrc32(BytesOf(text)); };
     // An empty input gives 0, and 0xCBF43926 for the digits is the standard CRC-32 check value.
